The JSON conformance run only checks whether platform::json::parse accepts or refuses each sample. It never calls parse_object, and it does not look at the errors that refused samples produce, except to print one when a sample that must parse fails. A wrong position or a disagreement between the two functions would therefore pass unnoticed. Please have the run check that parse_object agrees with parse on each sample, and that errors carry a description, a plausible position and the documented text. Some of this should also be checked where the shared corpus is missing.

The loop reads a sample, hands the bytes straight to platform::json::parse and then switches on the first letter of the name. The only property of the result that decides a check is has_value(). For a y sample the error text appears in the failure message, but nothing verifies that text. The header comment says as much: a sample is accepted or refused, and the resulting value is not examined.

That leaves two documented promises of platform/json/parse.hpp without any check in this run. The first is parse_object, which is meant to do the same as parse for a document whose root must be an object, and to describe any other root as "invalid type: {}, expected a map". The second is ParseError, which promises a line counted from 1, a column in bytes from the start of the line, and a to_string() of a fixed shape.

The corpus is a good place to test both, because it supplies many malformed documents that nobody would think to write by hand. I do not need a recorded outcome per file for this. The result of parse already says what parse_object has to do, so the two functions can be held against each other. A table of expected messages and positions would be the other option, but it would tie the test to exact wording and would need an entry for each refused sample.

The comparison has three cases. If parse refuses a document, parse_object has to refuse it too, since it only adds a requirement. If parse accepts a document whose root is an object, parse_object has to accept it and return an equal Value. If parse accepts a document with another root, parse_object has to refuse it with a description that begins with "invalid type: " and ends with ", expected a map". I leave the middle part of that description open, because the header does not spell out what goes there.

In the first case I deliberately do not require both errors to be the same. For a malformed array, parse_object may stop at the root because it is not an object, while parse goes on to the syntax fault. Both answers fit the documentation, so demanding equal messages would assert more than the header promises.

For the errors themselves I check bounds instead of exact positions. The line must be at least 1 and at most one more than the number of newline bytes in the document. The column must not exceed the size of the document in bytes. These limits follow from the definitions of line and column, and they also hold for samples that are not valid UTF-8, because both are computed on raw bytes. They catch a line that is left at its default of 0 or a position beyond the end, although a position that is wrong but still inside the document gets through.

The text check rebuilds the documented form from the three fields and compares it with to_string(). That way a swapped line and column would show up whenever the two numbers differ.

Take the document "[]". With the present lines, a y sample with this content passes as soon as parse returns a value, whatever parse_object would do with it. With the new lines, parse_object has to return an error for it, and that error must be on line 1, because the document has no newline, with a column of at most 2. An implementation of parse_object that forgot to check the root would pass today and fail then.

Now take "[1,", which is cut off after the comma. In an n sample today, any error is good enough, even one with an empty description. Afterwards the error from parse needs a description, line 1 and a column of at most 3, and parse_object has to refuse the document as well. For a document with two newlines, the accepted range for the line grows to 1 through 3.

The sample text has to outlive the call to parse, because the second call and the bounds need the same bytes. So the loop keeps the content in a local string instead of passing a temporary. I also set a SCOPED_TRACE with the file name, since the shared checks do not know which sample they are looking at. An ASSERT inside a void helper returns only from that helper, so a mismatch on one sample does not by itself end the loop over the others.

The corpus test is skipped when its directory does not exist, and then none of this would run. A second test therefore sends a handful of literal documents through the same checks. It covers objects with and without surrounding white space, four other kinds of root (array, null, number and string), and several broken documents, one of which spans three lines. Each literal has its own expected outcome for parse, so that test does not rely on the two functions merely agreeing with each other.

The existing expectations for y, n and i samples stay in place, and the new checks come on top of them. The header comment has to mention the wider scope, while its remark that the run does not check which value comes out remains right: values are compared only between the two functions, not with a recorded result. I compare them with operator== inside EXPECT_TRUE, which needs nothing beyond what Value already offers.

@@ -1,18 +1,26 @@
 /*
  * Feeds sample JSON documents from a shared directory to platform::json::parse and checks whether
- * each one is accepted or refused, not which value comes out. The first letter of a file's name
+ * each one is accepted or refused, not which value comes out. Each sample also goes through
+ * parse_object, which has to agree with parse, and each error has to carry a description, a
+ * position inside the document and the documented text. A few built-in documents run through the
+ * same checks without the shared directory. The first letter of a file's name
  * picks the expectation: y has to parse, n has to fail, and i is looked up in a table of recorded
  * outcomes. Two counts after the loop keep a run with missing samples from passing unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/json/parse.hpp"
+#include "platform/json/value.hpp"
 #include "tests/cpp/support/shared_dir.hpp"
 
 namespace {
@@ -66,8 +74,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position is only bounded, not compared with a recorded one. Both bounds count raw bytes, so
+// they also hold for samples that are not valid UTF-8.
+void expect_sound_error(const platform::json::ParseError& error, std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_GE(error.line, 1u);
+  EXPECT_LE(error.line, newlines + 1);
+  EXPECT_LE(error.column, text.size());
+  EXPECT_EQ(error.to_string(), error.description + " at line " + std::to_string(error.line) + " column " +
+                                   std::to_string(error.column));
+}
+
+// Holds parse_object against `parsed`, the result of parse for the same text. An ASSERT in here
+// leaves only this function, so the caller goes on with its next document.
+void expect_parse_object_agrees(std::string_view text,
+                                const std::expected<platform::json::Value, platform::json::ParseError>& parsed) {
+  const auto object = platform::json::parse_object(text);
+  if (!object.has_value()) expect_sound_error(object.error(), text);
+  if (!parsed.has_value()) {
+    // The two errors may differ: parse_object can stop at the root before it meets the fault.
+    expect_sound_error(parsed.error(), text);
+    EXPECT_FALSE(object.has_value()) << "parse_object accepts what parse refuses";
+  } else if (parsed->is_object()) {
+    ASSERT_TRUE(object.has_value()) << object.error().to_string();
+    EXPECT_TRUE(*object == *parsed) << "parse_object and parse read different values";
+  } else {
+    ASSERT_FALSE(object.has_value()) << "parse_object accepts a root that is not an object";
+    const std::string& description = object.error().description;
+    EXPECT_TRUE(description.starts_with("invalid type: ")) << description;
+    EXPECT_TRUE(description.ends_with(", expected a map")) << description;
+  }
+}
+
 TEST(JsonConformance, JsonTestSuiteParsingCases) {
   const std::filesystem::path dir = test_support::shared_dir() / "testdata" / "json" / "test_parsing";
+  // Without the corpus, only the built-in documents of the next test are checked.
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "JSONTestSuite corpus not found at " << dir;
   std::size_t seen_implementation_defined = 0;
   std::size_t files = 0;
@@ -77,7 +119,10 @@
     // second place are passed over and not counted.
     if (name.size() < 2 || name[1] != '_') continue;
     ++files;
-    auto r = platform::json::parse(read_file(entry.path()));
+    SCOPED_TRACE(name);
+    const std::string text = read_file(entry.path());
+    const auto r = platform::json::parse(text);
+    expect_parse_object_agrees(text, r);
     switch (name[0]) {
       case 'y':
         // The streamed message is evaluated only when the check fails, which is the one case where
@@ -106,4 +151,26 @@
   EXPECT_EQ(seen_implementation_defined, IMPLEMENTATION_DEFINED.size());
 }
 
+TEST(JsonConformance, BuiltInDocuments) {
+  // Each document with whether parse accepts it.
+  const std::map<std::string, bool> documents = {
+      {"{}", true},
+      {" {\"a\": [1, 2.5]}\n", true},
+      {"[]", true},
+      {"null", true},
+      {"-1", true},
+      {"\"text\"", true},
+      {"\n\n", false},
+      {"[1,", false},
+      {"{\"a\":\n1,\n}", false},
+      {"{} {}", false},
+  };
+  for (const auto& [text, accepted] : documents) {
+    SCOPED_TRACE("document: " + text);
+    const auto r = platform::json::parse(text);
+    EXPECT_EQ(r.has_value(), accepted);
+    expect_parse_object_agrees(text, r);
+  }
+}
+
 }  // namespace
